When a SessionRecord test fails, its output often doesn't show what went wrong. The defaults check tests five optional fields in one expression, so a failure doesn't name the field that was set. The comparison check prints both records as raw bytes, and the final set lookup reports only that the record wasn't found. A failure should name the optional field and show its value, show the compared records in readable form, and tell broken equality apart from broken hashing. Whoever breaks the record should understand the cause from the test log, without a debugger. Everything checked today must stay checked.

The checks in these tests are sound, but several of them say very little when they fail. Since the record is a plain value with many fields, the useful facts in a failure are which field is wrong and what it holds. At present the reader has to get both from a debugger or from temporary output.

The defaults test is the simplest case. It joins sessionId, cwd, entrypoint, socketPath and status with `||` inside a single EXPECT_FALSE. Suppose status started as an empty string instead of having no value. The present check fails and prints the whole expression with an actual value of true, which fits any of the five fields equally well. With one check per field, the failing expression is `r.status.has_value()` and the message after it is `""`, so the reader sees both the field and the fact that it holds an empty string.

The loop has a different problem. SCOPED_TRACE already gives the field name, but `EXPECT_NE(r, full())` has to print two SessionRecord values. The header declares neither a stream operator nor a PrintTo function for the type, so GoogleTest falls back to a byte dump of each struct. For a struct made mostly of strings, those bytes are largely pointers and lengths, which nobody can read.

The missing text matters because that check can fail for two different reasons. Either the comparison ignores the field, or the row sets the field to the value that the base already has. Suppose a row sets entrypoint to "web" and the comparison ignores entrypoint. The present output is two byte dumps. The new output is a base line ending in `entrypoint="cli"` and a changed line ending in `entrypoint="web"`, which points at the comparison. If the row set "cli" by mistake, both lines would read the same, which points at the row.

The obvious way to get readable records is a PrintTo overload, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which doesn't find a function in the unnamed namespace where these tests live. The overload would have to sit in ambervale::messaging itself. If another test file in the same binary also prints a SessionRecord, the two files could then instantiate the same printer template with different meanings, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would put test output into production code. A local describe function, streamed into the message, has neither problem.

That choice means EXPECT_NE has to go from the loop, because it would print the byte dumps next to my text. `EXPECT_TRUE(r != full())` evaluates the same operator on the same operands, so the check is exactly as strict. The lookup of the changed record in the set stays as it is and carries the same two lines of text.

The last check, `set.contains(full())`, needs equality and hashing to work together, and when it fails it reports only false. I want to compare the copy with the held record first, then compare their hashes, and then do the lookup. If the hash depended on something other than the field values, such as a string's address, the equality check would pass and the hash check would fail with both numbers printed. The lookup remains, since finding an equal record in a set is the behaviour that matters in the end. Dereferencing `set.begin()` is safe, because the lookup already relies on the set holding a record and the loop only queries it.

The helper for optional fields needs some care with its wording. An optional without a value prints as unset, without quotes, while a string goes through PrintToString and comes out quoted. A field that really holds the word unset, or an empty string, therefore can't be mistaken for an empty optional. The same helper works for peerProtocol, which holds an integer. In the defaults test the message is built only when a check fails, whereas the loop builds its text on every pass, which costs next to nothing for records this small.

The drawback is that describe lists the fields by hand, so it can fall behind the struct. If a field is missing there, the two lines could read the same although the records differ, which would wrongly blame the row. A comment on the function says that a field added to the record needs an entry there too. No further test is needed, because the existing cases are the test and their conditions hold for the record as it is declared: the optionals start empty, the comparison is defaulted, and the hash is computed from the field values.

@@ -6,6 +6,9 @@
 #include "core/messaging/SessionRecord.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace ambervale::messaging {
@@ -28,6 +31,25 @@
                          .entrypoint = "cli"};
 }
 
+// The value of an optional field for a failure message. Strings come out quoted, so a field that
+// holds the word "unset" does not look like one without a value.
+template <typename T> std::string shown(const std::optional<T>& value) {
+    return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// The record for a failure message, since GoogleTest prints a struct it does not know as raw bytes.
+// A field added to the record needs an entry here too.
+std::string describe(const SessionRecord& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "accountID=" << r.accountID << " pid=" << r.pid << " name=" << r.name
+        << " socketPath=" << shown(r.socketPath) << " version=" << shown(r.version)
+        << " peerProtocol=" << shown(r.peerProtocol) << " status=" << shown(r.status)
+        << " kind=" << shown(r.kind) << " hasRequiredFields=" << r.hasRequiredFields
+        << " sessionId=" << shown(r.sessionId) << " cwd=" << shown(r.cwd)
+        << " entrypoint=" << shown(r.entrypoint);
+    return out.str();
+}
+
 TEST(SessionRecord, IdJoinsFolderAndPid) {
     EXPECT_EQ(full().id(), "/h/.claude-work/sessions#4242");
     // The same pid under another folder must give another id, since a pid alone does not tell
@@ -40,9 +62,13 @@
 TEST(SessionRecord, TheLastFourStartWithDefaults) {
     SessionRecord r{.accountID = "/a", .pid = 1, .name = "n"};
     EXPECT_TRUE(r.hasRequiredFields);
-    // An optional converts to true when it holds a value, even an empty string, so this checks
-    // that none was set.
-    EXPECT_FALSE(r.sessionId || r.cwd || r.entrypoint || r.socketPath || r.status);
+    // Each optional is checked by itself, so that a failure names the field. One that holds an
+    // empty string counts as set too.
+    EXPECT_FALSE(r.sessionId.has_value()) << shown(r.sessionId);
+    EXPECT_FALSE(r.cwd.has_value()) << shown(r.cwd);
+    EXPECT_FALSE(r.entrypoint.has_value()) << shown(r.entrypoint);
+    EXPECT_FALSE(r.socketPath.has_value()) << shown(r.socketPath);
+    EXPECT_FALSE(r.status.has_value()) << shown(r.status);
 }
 
 TEST(SessionRecord, EqualityAndHashCoverEveryField) {
@@ -67,12 +93,20 @@
         SCOPED_TRACE(field);
         SessionRecord r = full();
         change(r);
-        EXPECT_NE(r, full());
-        EXPECT_FALSE(set.contains(r));
+        // EXPECT_NE would print both records as raw bytes. If the two lines read the same, the row
+        // changes nothing; if they differ, the comparison leaves the field out.
+        const std::string records = "base:    " + describe(full()) + "\nchanged: " + describe(r);
+        EXPECT_TRUE(r != full()) << records;
+        EXPECT_FALSE(set.contains(r)) << records;
     }
     // The set holds a different copy, so finding this one needs equal records to have equal hashes
-    // as well as to compare equal.
-    EXPECT_TRUE(set.contains(full()));
+    // as well as to compare equal. Each half is checked by itself first, to tell which one broke.
+    const SessionRecord copy = full();
+    const SessionRecord& held = *set.begin();
+    const std::hash<SessionRecord> hash{};
+    EXPECT_TRUE(copy == held) << "held: " << describe(held) << "\ncopy: " << describe(copy);
+    EXPECT_EQ(hash(copy), hash(held)) << "two copies of one record hash differently";
+    EXPECT_TRUE(set.contains(copy));
 }
 
 } // namespace
